What a symbol's category decides is scattered over several if-chains and switches of bare numbers. The depth kind, the hit-test levels, the layers drawn and the attribute layer each have their own, and the special case for category 28 sits inside the attribute test. Giving a category another behaviour means finding every one of them, and nothing notices when they disagree. I want these decisions stated together, one readable entry per group of categories, with inconsistent entries rejected by the build. Choosing the layers should also stop allocating memory for each symbol drawn. Results must stay exactly as they are.

The category number drives four decisions here, and each is coded separately. GetDepthKind turns the category into a kind from 0 to 5 with a chain of comparisons. AnswersLevel compares the category again for the hit-test levels. PassLayers turns the kind into layer values, and DrawsAttributesAt switches on the kind once more to choose the attribute layer.

The awkward part is that these pieces depend on each other without saying so. DrawsAttributesAt groups kinds 3 and 4 together and then asks for category 28 by number, so the kind alone does not describe the behaviour. Someone who moves a category to another kind has to know about that test, and also about the ranges in AnswersLevel. If one of them is missed, the code still compiles and the symbol simply draws or answers hits in the wrong way.

There is also a small cost. PassLayers returns a std::vector<int>, so AddToDrawList makes a heap allocation for every symbol whose kind is 1 to 5, just to walk at most nine constants. The lists never change at run time, so they can be constant arrays. I do not expect a dramatic gain from this, but there is no reason to keep the allocation while I am restructuring the same data.

I want one table keyed by category range. Each entry holds the first and last category, the depth kind, the hit-test levels and the rule for attribute texts. A second, smaller table is indexed by the depth kind and holds the layers in order together with the attribute layer. Two tables are better than one because the layers really belong to the kind: kinds 2 and 5 draw the same layers, and categories 28 and 31 share kind 3 but differ in their attribute rule.

I considered a flat array with one row for each of the 31 categories. Lookup would be a plain index, but eight identical rows for categories 2 to 9 and nine more for 18 to 26 would hide the few rows that differ. With ten ranges a linear search is at most ten pairs of comparisons, which is comparable to the chain in GetDepthKind. The table is also easier to compare with the present conditions.

The ranges follow from intersecting the existing conditions. GetDepthKind gives kind 1 to categories 2 to 9, 14 to 26, 29 and 30, but AnswersLevel singles out 17, so 14 to 26 splits into 14 to 16, 17, and 18 to 26. Categories 10 to 13 are kind 5 and answer levels 0 to 4, so they stay one range. Category 1 is kind 2, category 27 is kind 4, and 28 and 31 are kind 3 with separate rows.

Categories outside 1 to 31 need care. Today category 0, kNoCategory (which is 32) and anything larger fall through to kind 0 in GetDepthKind, while AnswersLevel returns true for them at any level, including negative ones. I keep this with a fallback rule that has kind 0, every level and no attribute texts. "Every level" has to be INT_MIN to INT_MAX rather than 0 upwards, because most categories currently accept a negative level as well.

For the attribute texts I use three states: never, always, and only with something drawn on the layer. Kinds 1, 2 and 5 always draw them on their attribute layer, which is layer 2 for kind 1 and layer 5 for the other two. Categories 27 and 31 draw them on layer 5 only when the extent on that layer is not empty. Category 28 draws them there in any case, which makes it an ordinary "always" row and removes the comparison with 28 from the function.

Take category 17 with a hit test at level 4. Today AnswersLevel checks nLevel against 0 and 3 and returns false; level 3 returns true. In the new table the row for 17 has the levels 0 to 3, so Holds(4) is false and Holds(3) is true. Category 18 at level 4 or at level -1 returns true today, and its row with kEveryLevel gives the same answer.

Now take categories 28 and 31 at the position of layer 5, with nothing drawn there. Today both reach the shared case for kinds 3 and 4, call GetRect, and then 28 returns true because of the number while 31 returns false because the rectangle is empty. With the table, 28 returns true as soon as the position matches, and 31 still calls GetRect and returns false. At the position of layer 2 both return false before any extent is asked for, as they do now.

AddToDrawList already holds the category in a local variable, and then GetDepthKind fetches it again. Looking up the passes from the local value removes that second fetch. I keep the call to DrawsAttributesAt for each drawn layer, because it is virtual and a derived class may answer differently; folding the rule into the loop would bypass such an override. The order of the Insert calls depends on the order of the layers, so the arrays keep the sequences that PassLayers returns today.

A table also allows checks that the if-chains did not. One static_assert requires the category ranges to follow each other from 1 up to kNoCategory without gaps or overlaps, and each depth kind to have an entry in the pass table. Another requires every kind that draws layers to include its attribute layer among them. Without the second check, an attribute layer outside the list would silently never be drawn, because AddToDrawList only asks about the layers it walks.

I leave the orientation mask alone. HasFixedOrientation tests kFixedOrientationMask through CATtoIDX, and copying it into the table would mean spelling out how CATtoIDX maps a category to a bit. That still has to be checked against its definition, and a wrong guess would turn symbols that must not turn. The comment on the table therefore names the mask as the one exception, so that nobody takes the table for the full picture.

The signatures stay as they are, which matters because the tests compare GetDepthKind with an expected kind and call AddToDrawList directly. Tests for this work should walk every category from 0 to 32 and pin the depth kind, and then check AnswersLevel on both sides of each limit: -1, 0, 3 and 4 for category 17, and -1, 0, 4 and 5 for 10 and 13. Categories 28 and 31 should be checked with an empty and a filled layer 5, since that is the one distinction in the attribute texts that the depth kind cannot express.

@@ -2,9 +2,12 @@
 // and its archive record.
 #include "Symbol.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "ArchiveNumbers.h"
 #include "framework/ArchiveRecord.h"
@@ -28,6 +31,58 @@
 constexpr DWORD kFixedOrientationMask = 0x01F51E01;
 constexpr unsigned kNoCategory = 32;
 
+// The hit-test levels a category answers, both ends included.
+struct LevelRange {
+  int lowest;
+  int highest;
+
+  constexpr bool Holds(int nLevel) const { return nLevel >= lowest && nLevel <= highest; }
+};
+
+constexpr LevelRange kEveryLevel{INT_MIN, INT_MAX};
+
+// When a category's attribute texts are drawn on the attribute layer of its
+// depth kind.
+enum class AttributeRule {
+  kNever,
+  kAlways,
+  kWithDrawing,  // only when the drawing has something on that layer
+};
+
+// What the categories first to last decide. Apart from the orientation mask
+// above, this is the one place that tells categories apart by number.
+struct CategoryRule {
+  unsigned first;
+  unsigned last;
+  int depthKind;  // index into kDepthPasses
+  LevelRange levels;
+  AttributeRule attributes;
+};
+
+// In ascending order and without gaps, from 1 up to kNoCategory.
+constexpr CategoryRule kCategoryRules[] = {
+    {1, 1, 2, kEveryLevel, AttributeRule::kAlways},
+    {2, 9, 1, kEveryLevel, AttributeRule::kAlways},
+    {10, 13, 5, {0, 4}, AttributeRule::kAlways},
+    {14, 16, 1, kEveryLevel, AttributeRule::kAlways},
+    {17, 17, 1, {0, 3}, AttributeRule::kAlways},
+    {18, 26, 1, kEveryLevel, AttributeRule::kAlways},
+    {27, 27, 4, kEveryLevel, AttributeRule::kWithDrawing},
+    {28, 28, 3, kEveryLevel, AttributeRule::kAlways},
+    {29, 30, 1, kEveryLevel, AttributeRule::kAlways},
+    {31, 31, 3, kEveryLevel, AttributeRule::kWithDrawing},
+};
+
+// Category 0, kNoCategory and any number beyond: nothing is drawn, and a
+// hit test may answer at every level.
+constexpr CategoryRule kFallbackRule{kNoCategory, kNoCategory, 0, kEveryLevel, AttributeRule::kNever};
+
+constexpr const CategoryRule& RuleOf(unsigned category) {
+  for (const CategoryRule& rule : kCategoryRules)
+    if (category >= rule.first && category <= rule.last) return rule;
+  return kFallbackRule;
+}
+
 // Both rectangles shrunk by the margin meet (touching is no meeting).
 bool MeetWithMargins(CRect a, CRect b) {
   a.DeflateRect(kOverlapMargin, kOverlapMargin);
@@ -36,17 +91,55 @@
   return common.IntersectRect(&a, &b) != FALSE;
 }
 
-// The layer values a depth kind draws.
-std::vector<int> PassLayers(int kind) {
-  switch (kind) {
-    case 1: return {2};
-    case 2:
-    case 5: return {2, 5};
-    case 3: return {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    case 4: return {2, 3, 4, 5};
-    default: return {};
-  }
-}
+constexpr int kNoLayer = -1;
+constexpr int kLayer2[] = {2};
+constexpr int kLayers2And5[] = {2, 5};
+constexpr int kLayers2To5[] = {2, 3, 4, 5};
+constexpr int kLayers0To8[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The layer values a depth kind draws, in their order, and the one of them
+// that takes the attribute texts.
+struct DepthPasses {
+  std::span<const int> layers;
+  int attributeLayer;
+};
+
+// Indexed by the depth kind.
+constexpr DepthPasses kDepthPasses[] = {
+    {{}, kNoLayer},      // 0: draws nothing
+    {kLayer2, 2},        // 1
+    {kLayers2And5, 5},   // 2
+    {kLayers0To8, 5},    // 3
+    {kLayers2To5, 5},    // 4
+    {kLayers2And5, 5},   // 5
+};
+
+constexpr const DepthPasses& PassesOf(const CategoryRule& rule) { return kDepthPasses[rule.depthKind]; }
+
+// The ranges follow each other from 1 to kNoCategory, and each one's depth
+// kind has its passes.
+constexpr bool CategoryRulesFit() {
+  unsigned next = 1;
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.first != next || rule.last < rule.first) return false;
+    if (rule.depthKind < 1 || static_cast<std::size_t>(rule.depthKind) >= std::size(kDepthPasses)) return false;
+    next = rule.last + 1;
+  }
+  return next == kNoCategory;
+}
+static_assert(CategoryRulesFit(), "kCategoryRules has a gap, an overlap or an unknown depth kind");
+
+// A kind that draws at all also draws its attribute layer: AddToDrawList
+// asks for attributes only on the layers it goes through.
+constexpr bool AttributeLayersAreDrawn() {
+  for (const DepthPasses& passes : kDepthPasses) {
+    bool drawn = passes.layers.empty();
+    for (int v : passes.layers) drawn = drawn || v == passes.attributeLayer;
+    if (!drawn) return false;
+  }
+  return true;
+}
+static_assert(AttributeLayersAreDrawn(), "an attribute layer in kDepthPasses is not among its layers");
 
 }  // namespace
 
@@ -107,22 +200,9 @@
 
 bool CSymbol::HasFixedOrientation() { return (CATtoIDX(GetCategory()) & kFixedOrientationMask) != 0; }
 
-int CSymbol::GetDepthKind() {
-  const unsigned c = GetCategory();
-  if (c == 1) return 2;
-  if ((c >= 2 && c <= 9) || (c >= 14 && c <= 26) || c == 29 || c == 30) return 1;
-  if (c >= 10 && c <= 13) return 5;
-  if (c == 27) return 4;
-  if (c == 28 || c == 31) return 3;
-  return 0;
-}
-
-bool CSymbol::AnswersLevel(int nLevel) {
-  const unsigned c = GetCategory();
-  if (c >= 10 && c <= 13) return nLevel >= 0 && nLevel <= 4;
-  if (c == 17) return nLevel >= 0 && nLevel <= 3;
-  return true;
-}
+int CSymbol::GetDepthKind() { return RuleOf(GetCategory()).depthKind; }
+
+bool CSymbol::AnswersLevel(int nLevel) { return RuleOf(GetCategory()).levels.Holds(nLevel); }
 
 // ---- Coordinates ----
 
@@ -208,7 +288,7 @@
 void CSymbol::AddToDrawList(CDrawList* pList, int nLevel) {
   const unsigned category = GetCategory();
   const unsigned parentCategory = m_pParent ? m_pParent->GetCategory() : kNoCategory;
-  for (int v : PassLayers(GetDepthKind())) {
+  for (int v : PassesOf(RuleOf(category)).layers) {
     const DWORD position = ZN_LayerValueToPosition(v);
     CRect onLayer;
     GetRect(&onLayer, position);
@@ -221,19 +301,13 @@
 }
 
 bool CSymbol::DrawsAttributesAt(DWORD dwLayerPosition) {
-  switch (GetDepthKind()) {
-    case 1: return dwLayerPosition == ZN_LayerValueToPosition(2);
-    case 2:
-    case 5: return dwLayerPosition == ZN_LayerValueToPosition(5);
-    case 3:
-    case 4: {
-      if (dwLayerPosition != ZN_LayerValueToPosition(5)) return false;
-      CRect onLayer;
-      GetRect(&onLayer, dwLayerPosition);
-      return GetCategory() == 28 || !onLayer.IsRectEmpty();
-    }
-    default: return false;
-  }
+  const CategoryRule& rule = RuleOf(GetCategory());
+  if (rule.attributes == AttributeRule::kNever) return false;
+  if (dwLayerPosition != ZN_LayerValueToPosition(PassesOf(rule).attributeLayer)) return false;
+  if (rule.attributes == AttributeRule::kAlways) return true;
+  CRect onLayer;
+  GetRect(&onLayer, dwLayerPosition);
+  return !onLayer.IsRectEmpty();
 }
 
 // ---- Archive ----
